The tests for a manager run that fails partway mostly check the result of -1 and the error messages. Only the missing group member case also checks that the run never reaches the disk listing. A manager that logged the error, kept running diskutil commands and still returned -1 could pass the others. Please make the tests for broken listing entries check where the run stops. Also cover representative diskutil commands that fail or print something unreadable, from the root query to the last disk image, including what the layout then holds and that the same manager recovers on its next run.

The manager's contract has two halves when something goes wrong: `initialize` returns -1, and it does so at the first failure, with the layout as far as it was filled. The tests for broken listing entries mostly pin the first half. They feed in an altered property list, expect -1 and look for the error messages. A message proves that the failure was noticed, but it does not prove that the run ended there.

The case of a group member missing from the container listing goes further, because it checks that `DISK_LIST` was not executed. The cases for an unknown container UUID, a member without a slice, the reference `diskX` and a volume record without a slice have no such check. The case of a disk listing entry without an identifier counts the disk images, which is useful, but it says nothing about the commands that were run.

Take `diskX` as an example. Today the test passes when `run()` returns -1 and the log holds "Fail to get disk number from 'diskX'" and "Fail to insert container.". Suppose the manager remembered the -1, went on to the group listing and the disk listing, and returned -1 at the end. All of these checks would still hold. With the new check, `APFS_GROUPS` in the recorded commands is a failure, and the message names that command.

I want this check to be one line in each test, so I put it in the fixture as `expectStoppedBefore`. It takes the first command that must not be reached and finds it in `fixtureMacCommands()`, which lists the commands in the order a whole run makes them. From there to the end of the list, it requires that no command was executed. This is stronger than looking for a single listing, because it also catches a run that skips the listing and asks for a device from a later stage.

Repeated commands need care. The whole disks `disk0` and `disk2` are asked first for their physical stores and later for their own disk images. A run that stops before `DISK_LIST` has therefore legitimately asked for `disk0`, although the same text appears again after the cut. The helper skips any command that also occurs before the cut, so it judges only the commands that are new from that point on.

Another option is to require in these tests that the recorded commands equal a prefix of the complete list. I decide against it here, because an altered listing can change the commands themselves. With a partition that has no identifier, the log names an empty device, so the manager probably asks diskutil about an empty name, and that command is in no prefix. Checking what must not have happened avoids tying these tests to such a detail.

The command to stop before follows from the stage that fails. A fault in the container listing must end the run before `APFS_GROUPS`, and a fault in the group listing must end it before `DISK_LIST`. Both faults in the disk listing must end it before `disk3` is asked for. For the partition on `disk2` I also expect exactly one disk image, since `disk0` is complete by then and a disk that fails is not appended.

The other gap is commands that yield nothing usable, as opposed to a listing that parses but holds a bad entry. Here an exact prefix is the right expectation. Every answer before the failing command is the ordinary fixture answer, so the run must match the complete run up to and including that command. For this I use a parameterised suite with a small table, as the boot group and physical store tests already do.

Each row names a command, which of its runs goes wrong, and how many containers and disk images the layout should then hold. When `DISK_LIST` fails, the layout must hold 2 containers and 0 disk images. When `disk2s3` fails, it must hold 2 and 1, because only `disk0` has been completed. A failure of the root query or of `APFS_LIST` must leave both lists empty. Container counts are reliable once the APFS listing has been read, since the manager sizes the container list from it.

The occurrence number matters for `disk0` and `disk5`. The first question about `disk0` serves a physical store, and a failure there is deliberately passed over, so that row uses the second question, the one for the disk's own image. `disk5` gets two rows, one for its set-up and one for its single interval. Both leave 3 disk images, because `disk0`, `disk2` and `disk3` come before it and `disk5` itself must not be appended.

Every row runs with two kinds of bad answer. `failedRun()` is diskutil reporting an unknown disk, and `garbageRun()` is text that is no property list. The two take different paths, one through the exit code and the other through the parser, but the outcome must be the same. I keep them as two `TEST_P` bodies over one shared method, so a failure report says which kind broke, and the table needs no extra column or combined parameter.

The same shared method also checks recovery. The override applies only to the chosen occurrence, and the executor counts occurrences over its whole life, so a second `initialize` on the same manager gets ordinary answers throughout. Take the `disk0` row: the first run uses occurrences 1 and 2, so the second run starts at occurrence 3 and never meets the bad answer. I pass the same layout as well, so leftover containers, disk images or records from the aborted run would appear as differences from `fixtureMacLayout()`.

I check the log in the suite only by requiring at least one ERROR line. Exact texts differ by stage, and the tests for broken entries already pin the relevant messages. Requiring a specific text in every row would fix wording that this suite is not about, whereas a silent -1 is worth catching.

All of this stays within the tests, and I expect the manager to satisfy it as it stands, because its documented behaviour is to stop at the first failing command. The existing expectations on results and messages remain. The direct check for `DISK_LIST` in the missing member case becomes part of the broader one, which starts with that very command. Should a row ever fail, the comparison of the command lists shows directly how far the run went.

@@ -41,6 +41,21 @@
     // executor recorded.
     VolumeInfoManager manager(executor);
     return manager.initialize(layout);
+  }
+
+  // Expects that the run ended before it came to `command`: neither that command nor any other
+  // that a whole run asks for the first time after it was executed.
+  void expectStoppedBefore(const std::string& command) {
+    const std::vector<std::string> whole = fixtureMacCommands();
+    const auto cut = std::find(whole.begin(), whole.end(), command);
+    ASSERT_TRUE(cut != whole.end()) << command;
+    const std::vector<std::string> ran = executor->commands();
+    for (auto later = cut; later != whole.end(); ++later) {
+      // A whole disk asked for its physical store comes up again for its own disk image, so a
+      // command that also stands before the cut proves nothing.
+      if (std::find(whole.begin(), cut, *later) != cut) continue;
+      EXPECT_FALSE(contains(ran, *later)) << *later;
+    }
   }
 
   std::shared_ptr<FixtureMacExecutor> executor = std::make_shared<FixtureMacExecutor>();
@@ -185,8 +200,8 @@
   EXPECT_TRUE(logs.contains("Fail to fill volume info."));
   EXPECT_TRUE(logs.contains("Fail to insert volume groups."));
   EXPECT_TRUE(logs.contains("Fill volumes to apfs containers failed."));
-  // The failure ends the run before the disk listing.
-  EXPECT_FALSE(contains(executor->commands(), DISK_LIST));
+  // The failure ends the run before the disk listing and everything behind it.
+  expectStoppedBefore(DISK_LIST);
 }
 
 TEST_F(VolumeInfoManagerTest, GroupListingNamingAnUnknownContainerFails) {
@@ -199,6 +214,7 @@
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(logs.contains("Fail to find container with uuid " + stranger));
   EXPECT_TRUE(logs.contains("Fill volumes to apfs containers failed."));
+  expectStoppedBefore(DISK_LIST);
 }
 
 TEST_F(VolumeInfoManagerTest, GroupMemberWithoutSliceFails) {
@@ -211,6 +227,7 @@
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(logs.contains("Fail to get partition number from 'disk1'"));
   EXPECT_TRUE(logs.contains("Fail to insert volume groups."));
+  expectStoppedBefore(DISK_LIST);
 }
 
 TEST_F(VolumeInfoManagerTest, ContainerListingIsReadInAscendingSliceOrderWhateverItsOrder) {
@@ -248,6 +265,8 @@
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(logs.contains("Fail to get disk number from 'diskX'"));
   EXPECT_TRUE(logs.contains("Fail to insert container."));
+  // A container that cannot be read ends the run before the group listing.
+  expectStoppedBefore(APFS_GROUPS);
 }
 
 TEST_F(VolumeInfoManagerTest, VolumeRecordWithoutSliceFails) {
@@ -260,6 +279,7 @@
   EXPECT_TRUE(logs.contains("Fail to get partition number from 'disk1'"));
   EXPECT_TRUE(logs.contains("Failed to insert volume plist."));
   EXPECT_TRUE(logs.contains("Fail to prepare apfs containers."));
+  expectStoppedBefore(APFS_GROUPS);
 }
 
 TEST_F(VolumeInfoManagerTest, DiskListingEntryWithoutIdentifierFails) {
@@ -272,6 +292,7 @@
   EXPECT_TRUE(logs.contains("Find empty device identifier."));
   EXPECT_TRUE(logs.contains("Fail to setup disk image."));
   EXPECT_EQ(layout.disk_images.size(), 2u);  // disk0 and disk2 were read before
+  expectStoppedBefore(diskInfo("disk3"));
 }
 
 TEST_F(VolumeInfoManagerTest, PartitionWithoutIdentifierFails) {
@@ -284,6 +305,8 @@
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(logs.contains("Fail to get disk info of \n"));
   EXPECT_TRUE(logs.contains("Fail to insert disk interval."));
+  EXPECT_EQ(layout.disk_images.size(), 1u);  // disk0 only: the failing disk2 is not appended
+  expectStoppedBefore(diskInfo("disk3"));
 }
 
 TEST_F(VolumeInfoManagerTest, SecondInitializeReadsTheMacAfreshIntoAReusedLayout) {
@@ -457,4 +480,69 @@
   EXPECT_EQ(commands.size(), 27u);
 }
 
+// ---- Commands without a usable answer ---------------------------------------------
+
+// The `occurrence`-th run of `command` gives nothing to read; the layout then holds this many
+// containers and disk images.
+struct FailureCase {
+  const char* name;
+  std::string command;
+  int occurrence;
+  size_t containers;
+  size_t diskImages;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+class VolumeInfoFailureTest : public VolumeInfoManagerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Answers the case's command with `result` once and expects the run to end right there, and the
+  // next run of the same manager to read the whole Mac.
+  void expectRunEndsWith(const CmdResult& result) {
+    const FailureCase& c = GetParam();
+    // The commands of a whole run up to and including the one that goes wrong.
+    const std::vector<std::string> whole = fixtureMacCommands();
+    auto end = whole.begin();
+    for (int i = 0; i < c.occurrence; ++i) {
+      end = std::find(end, whole.end(), c.command);
+      ASSERT_TRUE(end != whole.end()) << c.command;
+      ++end;
+    }
+    executor->answer(c.command, result, c.occurrence);
+    VolumeInfoManager manager(executor);
+
+    EXPECT_EQ(manager.initialize(layout), -1);
+    EXPECT_EQ(executor->commands(), std::vector<std::string>(whole.begin(), end));
+    EXPECT_GT(logs.count("[ERROR]"), 0u);
+    EXPECT_EQ(layout.apfs_containers.size(), c.containers);
+    EXPECT_EQ(layout.disk_images.size(), c.diskImages);
+
+    // Nothing of the broken run may show in the next one, which reuses its manager and layout.
+    ASSERT_EQ(manager.initialize(layout), 0);
+    EXPECT_EQ(jsonDifferences(fixtureMacLayout(), parsedJson(layout)), "");
+  }
+};
+
+TEST_P(VolumeInfoFailureTest, FailingCommandEndsTheRunAndTheNextRunRecovers) { expectRunEndsWith(failedRun()); }
+
+TEST_P(VolumeInfoFailureTest, UnreadableAnswerEndsTheRunAndTheNextRunRecovers) { expectRunEndsWith(garbageRun()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeInfoFailureTest,
+    ::testing::Values(
+        FailureCase{"RootVolume", ROOT_INFO, 1, 0, 0},
+        FailureCase{"ContainerListing", APFS_LIST, 1, 0, 0},
+        FailureCase{"GroupListing", APFS_GROUPS, 1, 2, 0},
+        FailureCase{"GroupMember", diskInfo("disk1s5"), 1, 2, 0},
+        FailureCase{"VolumeOutsideTheGroups", diskInfo("disk1s4"), 1, 2, 0},
+        FailureCase{"DiskListing", DISK_LIST, 1, 2, 0},
+        // The first question about disk0 is for a physical store, whose failure is passed over;
+        // the second is for its own disk image.
+        FailureCase{"DiskImageOfAStoreDisk", diskInfo("disk0"), 2, 2, 0},
+        FailureCase{"Partition", diskInfo("disk2s3"), 1, 2, 1},
+        // disk5 has no partitions: it is asked for its set-up, then for its one interval.
+        FailureCase{"WholeDiskSetUp", diskInfo("disk5"), 1, 2, 3},
+        FailureCase{"WholeDiskInterval", diskInfo("disk5"), 2, 2, 3}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
